The trace tests do not check what happens when tracing is initialized a second time over files already written. Initialize promises to close and truncate the earlier files and to start over at depth 0, and level 0 promises to write nothing. Please cover a step down from level 3 to level 2 and a switch to level 0, so stale entries, leftover indentation or late writes are caught.

The comment at the top of the tests says which file each level opens and that Initialize(0) closes them. It does not say what a second call does to files that already hold text. Trace.h does: calling Initialize again closes the files of the previous call, starts over at depth 0, and truncates the files of the new level. It also says that at level 0 every operation except Terminate is a no-op. These promises concern leftover state, so a check needs two calls in one working directory with entries written before the second one.

I split this into two tests, because restarting at a lower level and switching off are different promises. The first goes from level 3 to level 2 instead of repeating level 3. That way one scenario covers the two files that are reopened as well as the verbose file, which must be closed and not written to again. The second writes at level 3, calls Initialize(0), takes the text of the three files, and then calls LogResolved, LogDebug and the ExceptionData constructor. I also extend the top comment, since it describes the contract under test.

For the first test, the old run leaves one unresolved report, so the depth is one when Initialize(2) is called. The report "fresh" must then give exactly "Trace Error Initialized.\n\n(F) G: fresh\n\n". If the depth survived the restart, the entry would begin with two spaces. If the file were opened for appending, the "old" entry would still be there. Either fault fails the exact comparison. The debug file is compared in the same way, against its banner followed by "(Cat) G : fresh".

I am less strict about the verbose file. What it should contain after the step down is the earlier run's text, and I have not checked whether error reports are also copied there. The test therefore asserts only that "fresh" does not occur in it, which follows from the file being closed. For a similar reason the debug file is compared before the fresh report is built, so that the expected text rests on LogDebug alone.

In the second test I compare each file with its own earlier text instead of a literal, because the point is that nothing changes after the switch. The snapshots are taken after Initialize(0), so anything that closing the files might flush is already in them. The ExceptionData named error is built while tracing is still on and resolved afterwards, which is the awkward order: a "RESOLVED: late" entry must not reach the error file. Trace.h documents all of this behaviour, so I expect both tests to pass with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests TraceDebug's levelled trace files. Initialize(level) opens TraceError.txt from level 1,
  * TraceDebug.txt from level 2 and TraceVerbose.txt at level 3, and Initialize(0) closes them.
+ * Calling Initialize again closes the earlier files, truncates those of the new level and starts
+ * over at depth zero.
  * Building an ExceptionData writes an error entry even when it is never thrown. LogResolved
  * records that an error was handled, and LogDebug writes a debug entry that is copied to the
  * verbose file. Each test runs inside a ScopedWorkingDirectory, so the files it reads are the ones
@@ -112,6 +114,37 @@
               "({FROM DEBUG}Engine) GameEngineShutdown : bye\n\n");
 }
 
+// The unresolved report of the first run must not indent the second run's entry. Stepping down to
+// level 2 also closes the verbose file, so the fresh entries do not reach it.
+TEST_F(TraceTest, InitializingAgainStartsOver) {
+    TraceDebug::Initialize(3);
+    TraceDebug::LogDebug("Cat", "G", "old");
+    TraceDebug::ExceptionData("F", "G", "old");
+    TraceDebug::Initialize(2);
+    TraceDebug::LogDebug("Cat", "G", "fresh");
+    EXPECT_EQ(ReadFile("TraceDebug.txt"), "Trace debug initialized.\n\n(Cat) G : fresh\n\n");
+    TraceDebug::ExceptionData("F", "G", "fresh");
+    EXPECT_EQ(ReadFile("TraceError.txt"), "Trace Error Initialized.\n\n(F) G: fresh\n\n");
+    EXPECT_EQ(ReadFile("TraceVerbose.txt").find("fresh"), std::string::npos);
+}
+
+// Files written before Initialize(0) keep their text, whatever is reported afterwards.
+TEST_F(TraceTest, LevelZeroLeavesWrittenFilesAlone) {
+    TraceDebug::Initialize(3);
+    TraceDebug::LogDebug("Cat", "G", "kept");
+    const TraceDebug::ExceptionData error("F", "G", "kept");
+    TraceDebug::Initialize(0);
+    const std::string errorText = ReadFile("TraceError.txt");
+    const std::string debugText = ReadFile("TraceDebug.txt");
+    const std::string verboseText = ReadFile("TraceVerbose.txt");
+    TraceDebug::LogResolved(error, "late", "N/A");
+    TraceDebug::LogDebug("Cat", "G", "late");
+    TraceDebug::ExceptionData("F", "G", "late");
+    EXPECT_EQ(ReadFile("TraceError.txt"), errorText);
+    EXPECT_EQ(ReadFile("TraceDebug.txt"), debugText);
+    EXPECT_EQ(ReadFile("TraceVerbose.txt"), verboseText);
+}
+
 // An abort, not any end: a sanitizer's report in the dying child ends it with an exit code,
 // which must not count as the abort.
 TEST(TraceDeathTest, TerminateWritesTheErrorAndAborts) {
